In the camera node, the link between a property and the field it stands for is written out by hand three times: in the setters' change reports, in the property read and in the property write. A setting missed in one of them is stored but not reported, or is readable but not writable, and nothing points this out. I want each single-valued camera setting tied to its stored value in one place that all three share. Reported properties and their order, returned values, refusals and entry counts must stay as they are. Reading and writing the multi-part properties can stay separate.

The camera's settings are plain fields, but the property system addresses them by descriptor, so something has to say that `g_PropDef_CameraPosX` means `m_cameraPos.x`. At present three pieces of code say it independently. Each setter compares components and pushes descriptors, `Get` runs a chain of comparisons to pick a field, and `Set` runs a second chain that picks the same field again and then calls a setter.

These three must agree, and nothing enforces it. If I add a setting and forget the setter's list, the value is stored, but its listeners are not told. If I forget the chain in `Get`, the property can be written but not read back. The chains are also long enough that a swapped Y and Z would be easy to overlook in review.

What differs between the settings is small. Each one has a descriptor, perhaps a compound property that is reported ahead of it, a location, and a setter that checks it. Everything else in the chains follows from the type of the value. That points to a table with one row per setting, which I call `kCameraSettings`, and three short loops or lookups over it.

The location is the awkward part. The fields are private, and I do not want to widen the class for this. The public getters already return the frustum distances, the position, the light and the render state, so I can collect them into a local `CameraSettings` value. A row then holds a function that returns a pointer into such a copy. This also suits `Set`, which today builds a modified copy of the position, light or state before it calls the setter.

The settings have four value types, so the pointer is a `std::variant` of `float*`, `uint32_t*`, `int32_t*` and `bool*`. The type decides the conversion. A `uint32_t` is always a colour here, so it goes out through `IRGB::RGBAtoString` and comes in through `colorFromVariant`, just as the present branches do. The other three types use the same `IVariant` constructors and the same `toFloat32`, `toInt32` and `toBool` calls as now.

I consider having `Set` write straight into the members through the table and then report. That would skip the rules in the setters: the near-below-far check, the culling limit and the normalising of the light. So each row names a small function that hands the changed copy to the one setter that owns the value. I also do not want to call all four setters after each write. `SetGlobalLight` normalises the direction every time, and rounding could then shift the light slightly when only the position is written.

The order of the reports is observable, so the table has to reproduce it. The frustum setter lists `g_PropDef_FrustumNearFar` first and then the ends that differ. The position setter does the same with `g_PropDef_CameraPos`. The light setter lists the diffuse colour, the ambient colour, the direction as a whole and then its components. With the rows in that order, it is enough to push a row's compound property once, just before the first of its parts that differs.

Take a stored position of (0, 0, -500) and a call to `SetCameraPos(5, 0, -500)`. The present code finds the positions unequal, starts the list with `g_PropDef_CameraPos` and adds `g_PropDef_CameraPosX`, because only x differs. The new loop skips the equal rows, reaches the x row, pushes its compound property and then its own descriptor. The list is the same two entries. Calling it again with the same values gives an empty list, and the setter returns before storing, as the equality test makes it do today.

The light is a better check, because one write can change more than one component. With a stored direction of (0, 0, 1), writing 1 to `g_PropDef_GlobalLightDirX` produces (1, 0, 1), which is stored as about (0.707, 0, 0.707). Today the report is the direction, then X, then Z. In the new code `SetGlobalLight` still normalises before it compares, so the x and z rows differ, the y row does not, and the same three descriptors come out in the same order.

Refused values need no special handling. Writing a culling mode of 3 changes the copy, and `SetRenderState` returns at its `> 2` test as it does now. A near distance of 2000 against a far distance of 1000 stops at `nearDist >= farDist`. In both cases `Set` carries on to the same end as for an accepted value, so the entry still counts as consumed. An unknown descriptor has no row, so `Get` returns 0 and `Set` takes its last branch, which leaves before the increment.

There are two details in the comparison. `RenderState` also has `inheritFromCamera`, which the present setter does not compare, so it gets no row, and a state that differs only there is still ignored. The comparison covers all the settings and not only those passed in, but the others come from the same camera on both sides and are equal. For floats it uses the same `==` as before, so positive and negative zero still count as equal.

I leave the multi-part branches of `Get` and `Set` alone. They follow a protocol of their own, with continuation entries and a length check before the iterator moves, and they already set their values together. Folding them into the table would mean putting part counts and run handling into code that otherwise deals with one value, for only three properties. The viewed node also keeps its own branch, since it is a path that resolves to a reference and not a stored value.

The cost is small. A setter makes three copies of a few dozen bytes and walks thirteen rows, and it allocates the list only when something differs. The script natives call these setters directly, probably often during animation, but that amount of work should not matter beside the notification that follows a real change. The table consists only of addresses, so I expect no dependence on initialisation order between source files.

A test should pin down the exact reports, because that is where a wrong row would show. For each single property I would write a new value, check the count of 1 and the list in order, and read the value back, with colours compared as text. I would add a direction component that shifts another one, a near distance at or beyond far, a culling mode of 3 and a descriptor the camera does not know. Each of these should give the same answer before and after the change.

@@ -5,11 +5,14 @@
  * refuse or normalise the input, compare it with the stored value, list the properties that
  * differ, store, then notify through settingsChanged. Property writes end in these setters, and so
  * does most of the loading, which first resets the settings so that a refused value leaves a
- * default behind.
+ * default behind. One table, kCameraSettings, ties each single property except the viewed node to
+ * its value: the setters' change lists and the single properties of Get and Set all go by it.
  */
 #include "AppFramework/Framework/Visuals/ICamera.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "AppFramework/Framework/Files/ISceneGraph.h"
 #include "AppFramework/Framework/Properties/PropertyTables.h"
@@ -55,6 +58,137 @@
     return ICamera::Vec3{float(v.x / len), float(v.y / len), float(v.z / len)};
 }
 
+// A copy of a camera's settings. The setters compare two of them; Set alters one value of a copy and
+// hands it to the setter that owns the value.
+struct CameraSettings {
+    float nearDist;
+    float farDist;
+    ICamera::Vec3 pos;
+    ICamera::LightProps light;
+    ICamera::RenderState state;
+};
+
+CameraSettings settingsOf(const ICamera& camera) {
+    return CameraSettings{camera.GetFrustumNear(), camera.GetFrustumFar(), camera.GetCameraPos(),
+                          camera.GetGlobalLight(), camera.GetRenderState()};
+}
+
+// A single end is checked against the other end's current value, so the order of single writes
+// matters: from 0.1 and 1000, a near of 2000 is refused until far has been raised above it.
+void storeFrustum(ICamera& camera, const CameraSettings& s) {
+    camera.SetFrustumNearFar(s.nearDist, s.farDist);
+}
+
+void storePosition(ICamera& camera, const CameraSettings& s) {
+    camera.SetCameraPos(s.pos.x, s.pos.y, s.pos.z);
+}
+
+// The direction is normalised after each single component: x set to 1 on (0, 0, 1) stores about
+// (0.707, 0, 0.707), so writing the components one by one can end in another direction than writing
+// all three together.
+void storeLight(ICamera& camera, const CameraSettings& s) {
+    camera.SetGlobalLight(s.light);
+}
+
+void storeRenderState(ICamera& camera, const CameraSettings& s) {
+    camera.SetRenderState(s.state);
+}
+
+// Points at one value of a copy. The type selects the conversion to and from a property value; a
+// uint32_t is always a colour.
+using SettingField = std::variant<float*, uint32_t*, int32_t*, bool*>;
+
+struct CameraSetting {
+    const _data_member_info* compound; // the multi-part property reported ahead of it, or null
+    const _data_member_info* info;
+    void (*store)(ICamera&, const CameraSettings&);
+    SettingField (*field)(CameraSettings&);
+};
+
+// Changes are reported in this order. The parts of one compound property stay next to each other.
+const CameraSetting kCameraSettings[] = {
+    {&g_PropDef_FrustumNearFar, &g_PropDef_FrustumNear, storeFrustum,
+     [](CameraSettings& s) -> SettingField { return &s.nearDist; }},
+    {&g_PropDef_FrustumNearFar, &g_PropDef_FrustumFar, storeFrustum,
+     [](CameraSettings& s) -> SettingField { return &s.farDist; }},
+    {&g_PropDef_CameraPos, &g_PropDef_CameraPosX, storePosition,
+     [](CameraSettings& s) -> SettingField { return &s.pos.x; }},
+    {&g_PropDef_CameraPos, &g_PropDef_CameraPosY, storePosition,
+     [](CameraSettings& s) -> SettingField { return &s.pos.y; }},
+    {&g_PropDef_CameraPos, &g_PropDef_CameraPosZ, storePosition,
+     [](CameraSettings& s) -> SettingField { return &s.pos.z; }},
+    {nullptr, &g_PropDef_GlobalLightDiffuseClr, storeLight,
+     [](CameraSettings& s) -> SettingField { return &s.light.diffuseClr; }},
+    {nullptr, &g_PropDef_GlobalLightAmbientClr, storeLight,
+     [](CameraSettings& s) -> SettingField { return &s.light.ambientClr; }},
+    {&g_PropDef_GlobalLightDir, &g_PropDef_GlobalLightDirX, storeLight,
+     [](CameraSettings& s) -> SettingField { return &s.light.dir.x; }},
+    {&g_PropDef_GlobalLightDir, &g_PropDef_GlobalLightDirY, storeLight,
+     [](CameraSettings& s) -> SettingField { return &s.light.dir.y; }},
+    {&g_PropDef_GlobalLightDir, &g_PropDef_GlobalLightDirZ, storeLight,
+     [](CameraSettings& s) -> SettingField { return &s.light.dir.z; }},
+    {nullptr, &g_PropDef_FaceCulling, storeRenderState,
+     [](CameraSettings& s) -> SettingField { return &s.state.faceCulling; }},
+    {nullptr, &g_PropDef_WireframeEnabled, storeRenderState,
+     [](CameraSettings& s) -> SettingField { return &s.state.wireframeEnabled; }},
+    {nullptr, &g_PropDef_LightingEnabled, storeRenderState,
+     [](CameraSettings& s) -> SettingField { return &s.state.lightingEnabled; }},
+};
+
+// Null for the compound properties, the viewed node and anything the camera does not know.
+const CameraSetting* findSetting(const _data_member_info* info) {
+    for (const CameraSetting& setting : kCameraSettings) {
+        if (setting.info == info)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The properties whose values differ, a compound property once ahead of its parts.
+std::vector<const _data_member_info*> differingProperties(CameraSettings before, CameraSettings after) {
+    std::vector<const _data_member_info*> changed;
+    const _data_member_info* listed = nullptr;
+    for (const CameraSetting& setting : kCameraSettings) {
+        const SettingField was = setting.field(before);
+        if (std::visit([&was](auto* now) { return *now == *std::get<decltype(now)>(was); },
+                       setting.field(after)))
+            continue;
+        if (setting.compound != nullptr && setting.compound != listed) {
+            listed = setting.compound;
+            changed.push_back(listed);
+        }
+        changed.push_back(setting.info);
+    }
+    return changed;
+}
+
+// Colours go out as text, whereas assignSetting accepts text or a packed number.
+IVariant settingValue(const SettingField& field) {
+    return std::visit(
+        [](auto* p) {
+            if constexpr (std::is_same_v<decltype(p), uint32_t*>)
+                return IVariant(IRGB::RGBAtoString(IRGB(*p)));
+            else
+                return IVariant(*p);
+        },
+        field);
+}
+
+void assignSetting(const SettingField& field, const IVariant& value) {
+    std::visit(
+        [&value](auto* p) {
+            if constexpr (std::is_same_v<decltype(p), float*>)
+                *p = value.toFloat32();
+            else if constexpr (std::is_same_v<decltype(p), uint32_t*>)
+                *p = ICamera::colorFromVariant(&value);
+            else if constexpr (std::is_same_v<decltype(p), int32_t*>)
+                *p = value.toInt32();
+            else
+                *p = value.toBool();
+        },
+        field);
+}
+
 } // namespace
 
 ICamera::~ICamera() = default;
@@ -121,15 +255,12 @@
     // call that stores.
     if (!std::isfinite(nearDist) || !std::isfinite(farDist) || nearDist >= farDist)
         return;
-    if (nearDist == m_frustumNear && farDist == m_frustumFar)
-        return;
-    // The pair property heads the list whenever either end changes; the single properties follow
-    // for the ends that differ.
-    std::vector<const _data_member_info*> changed{&g_PropDef_FrustumNearFar};
-    if (nearDist != m_frustumNear)
-        changed.push_back(&g_PropDef_FrustumNear);
-    if (farDist != m_frustumFar)
-        changed.push_back(&g_PropDef_FrustumFar);
+    CameraSettings next = settingsOf(*this);
+    next.nearDist = nearDist;
+    next.farDist = farDist;
+    const auto changed = differingProperties(settingsOf(*this), next);
+    if (changed.empty())
+        return;
     m_frustumNear = nearDist;
     m_frustumFar = farDist;
     settingsChanged(changed);
@@ -140,16 +271,11 @@
     if (!allFinite(x, y, z))
         return;
     const Vec3 pos{x, y, z};
-    if (pos == m_cameraPos)
-        return;
-    std::vector<const _data_member_info*> changed{&g_PropDef_CameraPos};
-    if (x != m_cameraPos.x)
-        changed.push_back(&g_PropDef_CameraPosX);
-    if (y != m_cameraPos.y)
-        changed.push_back(&g_PropDef_CameraPosY);
-    if (z != m_cameraPos.z)
-        changed.push_back(&g_PropDef_CameraPosZ);
-    // Stored after the comparisons above, which need the old components.
+    CameraSettings next = settingsOf(*this);
+    next.pos = pos;
+    const auto changed = differingProperties(settingsOf(*this), next);
+    if (changed.empty())
+        return;
     m_cameraPos = pos;
     settingsChanged(changed);
 }
@@ -160,27 +286,12 @@
     light.diffuseClr |= kOpaque;
     light.ambientClr |= kOpaque;
     light.dir = cameraUnitDirection(light.dir);
-    // This is a reference to the live field, not a copy, so the comparisons must be finished
-    // before m_globalLight is assigned below.
-    const LightProps& old = m_globalLight;
-    if (light.diffuseClr == old.diffuseClr && light.ambientClr == old.ambientClr && light.dir == old.dir)
-        return;
-    std::vector<const _data_member_info*> changed;
-    if (light.diffuseClr != old.diffuseClr)
-        changed.push_back(&g_PropDef_GlobalLightDiffuseClr);
-    if (light.ambientClr != old.ambientClr)
-        changed.push_back(&g_PropDef_GlobalLightAmbientClr);
-    if (!(light.dir == old.dir)) {
-        changed.push_back(&g_PropDef_GlobalLightDir);
-        // Normalising can alter components the caller did not touch, so each one is compared on
-        // its own.
-        if (light.dir.x != old.dir.x)
-            changed.push_back(&g_PropDef_GlobalLightDirX);
-        if (light.dir.y != old.dir.y)
-            changed.push_back(&g_PropDef_GlobalLightDirY);
-        if (light.dir.z != old.dir.z)
-            changed.push_back(&g_PropDef_GlobalLightDirZ);
-    }
+    // Compared after normalising, which can alter components the caller did not touch.
+    CameraSettings next = settingsOf(*this);
+    next.light = light;
+    const auto changed = differingProperties(settingsOf(*this), next);
+    if (changed.empty())
+        return;
     m_globalLight = light;
     settingsChanged(changed);
 }
@@ -189,16 +300,10 @@
     // Values above 2 are refused; a negative one is kept and culls nothing (only 1 and 2 cull).
     if (state.faceCulling > 2)
         return;
-    // Also a reference to the live field: the list must be complete before the new state is
-    // stored.
-    const RenderState& old = m_renderState;
-    std::vector<const _data_member_info*> changed;
-    if (state.faceCulling != old.faceCulling)
-        changed.push_back(&g_PropDef_FaceCulling);
-    if (state.wireframeEnabled != old.wireframeEnabled)
-        changed.push_back(&g_PropDef_WireframeEnabled);
-    if (state.lightingEnabled != old.lightingEnabled)
-        changed.push_back(&g_PropDef_LightingEnabled);
+    // inheritFromCamera is no property of the camera: a state that differs only there is no change.
+    CameraSettings next = settingsOf(*this);
+    next.state = state;
+    const auto changed = differingProperties(settingsOf(*this), next);
     if (changed.empty())
         return;
     m_renderState = state;
@@ -416,39 +521,11 @@
         add(&g_PropDef_Cont, IVariant(v.z));
         return 3;
     }
-    if (info == &g_PropDef_GlobalLightDiffuseClr || info == &g_PropDef_GlobalLightAmbientClr) {
-        const uint32_t c =
-            info == &g_PropDef_GlobalLightDiffuseClr ? m_globalLight.diffuseClr : m_globalLight.ambientClr;
-        // Colours go out as text, whereas Set accepts text or a packed number.
-        add(info, IVariant(IRGB::RGBAtoString(IRGB(c))));
-        return 1;
-    }
-    IVariant value;
-    if (info == &g_PropDef_FrustumNear)
-        value = IVariant(m_frustumNear);
-    else if (info == &g_PropDef_FrustumFar)
-        value = IVariant(m_frustumFar);
-    else if (info == &g_PropDef_CameraPosX)
-        value = IVariant(m_cameraPos.x);
-    else if (info == &g_PropDef_CameraPosY)
-        value = IVariant(m_cameraPos.y);
-    else if (info == &g_PropDef_CameraPosZ)
-        value = IVariant(m_cameraPos.z);
-    else if (info == &g_PropDef_FaceCulling)
-        value = IVariant(m_renderState.faceCulling);
-    else if (info == &g_PropDef_WireframeEnabled)
-        value = IVariant(m_renderState.wireframeEnabled);
-    else if (info == &g_PropDef_LightingEnabled)
-        value = IVariant(m_renderState.lightingEnabled);
-    else if (info == &g_PropDef_GlobalLightDirX)
-        value = IVariant(m_globalLight.dir.x);
-    else if (info == &g_PropDef_GlobalLightDirY)
-        value = IVariant(m_globalLight.dir.y);
-    else if (info == &g_PropDef_GlobalLightDirZ)
-        value = IVariant(m_globalLight.dir.z);
-    else
+    const CameraSetting* setting = findSetting(info);
+    if (setting == nullptr)
         return 0;
-    add(info, std::move(value));
+    CameraSettings settings = settingsOf(*this);
+    add(info, settingValue(setting->field(settings)));
     return 1;
 }
 
@@ -489,49 +566,12 @@
     const IVariant& value = it->value;
     if (info == &g_PropDef_Node) {
         setViewNodeByPath(value.toString());
-    } else if (info == &g_PropDef_FrustumNear || info == &g_PropDef_FrustumFar) {
-        // A single end is checked against the other end's current value, so order matters: from
-        // 0.1 and 1000, a near of 2000 is refused until far has been raised above it. The pair
-        // property avoids this by setting both at once.
-        const float v = value.toFloat32();
-        if (info == &g_PropDef_FrustumNear)
-            SetFrustumNearFar(v, m_frustumFar);
-        else
-            SetFrustumNearFar(m_frustumNear, v);
-    } else if (info == &g_PropDef_CameraPosX || info == &g_PropDef_CameraPosY ||
-               info == &g_PropDef_CameraPosZ) {
-        // Changes one component of a copy, so SetCameraPos checks and reports it like a full
-        // position.
-        Vec3 p = m_cameraPos;
-        (info == &g_PropDef_CameraPosX ? p.x : info == &g_PropDef_CameraPosY ? p.y : p.z) = value.toFloat32();
-        SetCameraPos(p.x, p.y, p.z);
-    } else if (info == &g_PropDef_FaceCulling || info == &g_PropDef_WireframeEnabled ||
-               info == &g_PropDef_LightingEnabled) {
-        RenderState state = m_renderState;
-        if (info == &g_PropDef_FaceCulling)
-            state.faceCulling = value.toInt32();
-        else if (info == &g_PropDef_WireframeEnabled)
-            state.wireframeEnabled = value.toBool();
-        else
-            state.lightingEnabled = value.toBool();
-        // A culling mode above 2 leaves the state unchanged, yet the entry still counts as
-        // consumed.
-        SetRenderState(state);
-    } else if (info == &g_PropDef_GlobalLightDiffuseClr || info == &g_PropDef_GlobalLightAmbientClr) {
-        LightProps light = m_globalLight;
-        (info == &g_PropDef_GlobalLightDiffuseClr ? light.diffuseClr : light.ambientClr) =
-            colorFromVariant(&value);
-        SetGlobalLight(light);
-    } else if (info == &g_PropDef_GlobalLightDirX || info == &g_PropDef_GlobalLightDirY ||
-               info == &g_PropDef_GlobalLightDirZ) {
-        // The direction is normalised after each single component. Setting x to 1 on (0, 0, 1)
-        // gives (1, 0, 1) and stores about (0.707, 0, 0.707), so writing the components one by one
-        // can end in a different direction than writing all three together.
-        LightProps light = m_globalLight;
-        (info == &g_PropDef_GlobalLightDirX   ? light.dir.x
-         : info == &g_PropDef_GlobalLightDirY ? light.dir.y
-                                              : light.dir.z) = value.toFloat32();
-        SetGlobalLight(light);
+    } else if (const CameraSetting* setting = findSetting(info)) {
+        // One value of a copy changes, and the setter that owns it checks and reports it like a full
+        // write. A value the setter refuses still counts as consumed.
+        CameraSettings next = settingsOf(*this);
+        assignSetting(setting->field(next), value);
+        setting->store(*this, next);
     } else {
         // Leaves before the increment below, so an unknown entry is not skipped.
         return 0;
